The tests for `Extractor::copy_data` work with archives that hold a single file, although the function promises to copy the data of the reader's current entry to the writer's current entry. A copy that ran into the next entry, or went wrong once the same two handles had served an earlier one, would go unnoticed. Cover archives with several files, copied one after another through the same reader and writer: plain, gzipped and sparse, cut off inside the second file, and continued after the writer has refused data. The existing checks stay as they are.

The contract of `copy_data` is about the current entry: it copies the data of the reader's current entry to the writer's current entry and returns 0 at the end of that data. The word "current" only has a meaning when an archive holds more than one entry. The fixture's `copy()` writes one file named "a", runs the pack command, reads one header and copies once. So the part of the contract that separates one entry from its neighbours is not exercised.

The cause is the shape of `copy()`. It creates the reader and the writer as local `ReaderPtr` and `WriterPtr` objects, so both handles are freed when it returns. A test that wants a second entry has nothing left to continue with. Calling `copy()` twice does not help either, because the second call packs again, opens the archive anew and reads its first header.

This matters because `Extract` unpacks every entry of an archive, and it probably does so with one reader and one writer in a loop. Faults that depend on earlier use of the handles would appear there first. Examples are an offset carried over from the previous entry, or leftover data of that entry landing in the next file. A single-entry fixture passes in spite of such faults.

I split the helper along its natural steps. `openPacked` runs the command, opens "p" and makes the writer. `copyEntry` reads the next header, points the entry at a file of the given name, writes the header, calls `copy_data` and keeps the two error texts. `copy()` stays with its signature and becomes the short form for one file: write "a", open, copy to "copy". The calls in the existing tests therefore need no change, and neither do their expectations.

The obvious alternative is to test several files through `Extract` itself. That would mix in the progress messages, the target folder and the handling of warnings, and a failure would not say whether `copy_data` is at fault. Another way is a second helper that takes a list of contents and loops internally. It would hide the point between two entries, and that is exactly where I want to look at the log and the error texts.

The handles become members, which changes their lifetime. Today they are gone before the test reads the file back; afterwards they live until the next test starts. That is safe for reading, because `archive_write_finish_entry` still closes the written entry before `copyEntry` returns. In `init()` I release both handles before the folder is replaced, so a handle never outlives the folder it works in. Declaring them after `m_folder` gives the same order when the test object is destroyed.

The first new test packs three files and runs with three pack commands. The first file has 300000 letters, 1 MiB of zeros and the word "end", which makes 1348579 bytes. The second is empty, and the third has 700 bytes. Neither 1348579 nor 700 is a multiple of 512, so tar pads both, and a reader position that is off by the padding would show. The empty entry in the middle checks that an immediate end of data does not disturb its successor.

The three commands stress different paths in the reader. The plain archive is the base case. The gzipped one makes entry boundaries fall inside decompressed buffers. The sparse one turns the zeros of the first file into holes, so its data arrives at offsets with gaps, and the entries after it have to start at 0 again. All three use options that the tests already rely on, so no further tool is needed.

The second new test cuts the archive inside the second file. With 10000 bytes in "a" and 100000 bytes in "b", the first file takes 10240 bytes of padded data and a header, so it is finished well before the cut at 50000, while "b" is not. The first copy must return 0 with an empty log, and the second must return -1 with the one line that carries the reader's own text. The first file must still hold all of its 10000 bytes afterwards. That matches what `Extract` promises: what was unpacked before stays.

The third new test continues after a refusal. Announcing 10 bytes for a file of 100000 makes the writer refuse data, so `copy_data` returns while most of the entry is still unread. Reading the next header has to pass over that remainder, and the writer has to accept a new entry. I expect libarchive to allow both, since the refusal concerns one entry and does not invalidate the handle.

Take that archive as an example, with 100000 times "x" in "a" and "second" in "b". With the present helper, `copy()` reads the header of "a", returns -1 for the announced size of 10 and frees the handles, so "b" is never reached. With the new helpers, `copyEntry("refused", 10)` gives -1, then `copyEntry("next")` gives 0, and the file "next" holds exactly "second". If bytes of "a" leaked into it, the comparison would fail at the first letter.

The error texts need some care. `m_readerError` and `m_writerError` describe the last copy only, so the second call overwrites them. In the test with the refusal I therefore build the expected log line directly after the first copy and compare it at the end. That comparison also shows that the successful second copy logs nothing further.

The failures of the helpers themselves stay loud. A file that does not open still throws "cannot open the archive", and a writer that rejects the header still throws "cannot create the file". Reading the header moves into `copyEntry`, so its failure gets a text of its own, "cannot read the next entry". A test that asks for more entries than the archive holds then stops with a clear reason.

Three comments would become false and have to follow. The one at the top of the file describes `copy()` as doing all the work, the one above the deleters says that the handles are freed at scope end, and the one above `archive_entry_set_pathname` speaks of the entry's name "a" and the path of "copy". For the checks themselves, full comparison of each copied file is the right strength, except for the truncated one. How much of it reaches the disk depends on block sizes, so there I only check that it starts with the right bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks Extractor::copy_data, which moves the data of the current entry from a libarchive reader
  * handle to a disk-writer handle. It returns 0 on success and -1 on failure, and on failure logs
- * one ERROR line. copy() packs a file with a shell command, opens the archive, points the first
- * entry at the file "copy" and writes its header. It then calls copy_data and keeps each handle's
- * own error text, so the tests can compare it with the logged line.
+ * one ERROR line. openPacked() packs files with a shell command and opens the archive. copyEntry()
+ * moves on to the next entry, points it at a file of its own and writes its header. It then calls
+ * copy_data and keeps each handle's own error text, so the tests can compare it with the logged
+ * line. copy() does both for an archive of one file.
  */
 #include "tests/support/command.h"
 #include "tests/support/files.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// These deleters let the unique_ptrs free the handles at scope end, even when copy() throws.
+// These deleters let the unique_ptrs free the handles, even when a helper throws.
 // Readers and writers need their own free function.
 struct ReaderFree {
     void operator()(archive* reader) const { archive_read_free(reader); }
@@ -38,7 +39,12 @@
 private slots:
     // Runs before each test, so every test gets a new empty folder, and the previous one is
     // deleted as it is replaced.
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        // The handles go first: they work on files of the previous folder.
+        m_writer.reset();
+        m_reader.reset();
+        m_folder = std::make_unique<QTemporaryDir>();
+    }
 
     void nullHandleIsRefused_data() {
         QTest::addColumn<bool>("reader");
@@ -87,6 +93,32 @@
         QCOMPARE(readFile(path("copy")), text);
     }
 
+    void everyEntryIsCopiedToItsOwnFile_data() {
+        QTest::addColumn<QString>("pack");
+        QTest::newRow("plain") << "tar -cf p a b c";
+        QTest::newRow("gzipped") << "tar -czf p a b c";
+        QTest::newRow("sparse") << "fallocate -d a; tar -Scf p a b c";
+    }
+    // Each call copies the current entry alone: its neighbours in the archive stay out of the copy,
+    // and every copy starts at 0 again, even after an entry with holes.
+    void everyEntryIsCopiedToItsOwnFile() {
+        QFETCH(QString, pack);
+        const QByteArray first = QByteArray(300000, 'a') + QByteArray(1024 * 1024, '\0') + "end";
+        const QByteArray last(700, 'c');
+        writeFile(path("a"), first);
+        writeFile(path("b"), "");
+        writeFile(path("c"), last);
+        const LogCapture log;
+        openPacked(pack);
+        QCOMPARE(copyEntry("first"), 0);
+        QCOMPARE(copyEntry("empty"), 0);
+        QCOMPARE(copyEntry("last"), 0);
+        QCOMPARE(readFile(path("first")), first);
+        QCOMPARE(readFile(path("empty")), QByteArray());
+        QCOMPARE(readFile(path("last")), last);
+        QCOMPARE(log.lines(), QStringList());
+    }
+
     // Cutting the archive to 50000 bytes ends the 100000-byte entry early. The logged text is the
     // reader's own error string, and the data before the cut has already been written.
     void truncatedDataFailsWithTheReadersText() {
@@ -98,6 +130,23 @@
         QVERIFY(readFile(path("copy")).startsWith("xxxx"));
     }
 
+    // The first entry takes less than 12000 bytes with its header, so the cut lies in the second
+    // one. Only that one fails, and the copy made before it stays whole.
+    void truncationSparesTheEntryBefore() {
+        writeFile(path("a"), QByteArray(10000, 'x'));
+        writeFile(path("b"), QByteArray(100000, 'y'));
+        const LogCapture log;
+        openPacked("tar -cf p a b; truncate -s 50000 p");
+        QCOMPARE(copyEntry("whole"), 0);
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(copyEntry("cut"), -1);
+        QCOMPARE(log.lines(),
+                 QStringList{"[ERROR] extractor(33): archive_read_data_block failed: '" +
+                             m_readerError + "'"});
+        QCOMPARE(readFile(path("whole")), QByteArray(10000, 'x'));
+        QVERIFY(readFile(path("cut")).startsWith("yyyy"));
+    }
+
     // The header announces only 10 bytes, so the disk writer refuses the rest, and the writer's
     // own error string is logged.
     void refusedDataFailsWithTheWritersText() {
@@ -108,6 +157,22 @@
                              m_writerError + "'"});
     }
 
+    // A refusal leaves most of the first entry unread. None of that may land in the next copy, which
+    // succeeds with the same handles and logs nothing more.
+    void entryAfterRefusedDataIsCopiedWhole() {
+        writeFile(path("a"), QByteArray(100000, 'x'));
+        writeFile(path("b"), "second");
+        const LogCapture log;
+        openPacked("tar -cf p a b");
+        QCOMPARE(copyEntry("refused", 10), -1);
+        // Built now, as the next copy replaces m_writerError.
+        const QStringList refusal{"[ERROR] extractor(38): archive_write_data_block failed: '" +
+                                  m_writerError + "'"};
+        QCOMPARE(copyEntry("next"), 0);
+        QCOMPARE(readFile(path("next")), QByteArray("second"));
+        QCOMPARE(log.lines(), refusal);
+    }
+
 private:
     QString path(const QString& name) const { return m_folder->filePath(name); }
 
@@ -115,37 +180,55 @@
     /// data of that entry to the file "copy", which is announced with `size` bytes where given.
     int copy(const QByteArray& content, const QString& pack, int size = -1) {
         writeFile(path("a"), content);
+        openPacked(pack);
+        return copyEntry("copy", size);
+    }
+
+    /// Runs the command `pack` in the folder, opens the archive "p" that it leaves there, and makes
+    /// the writer that serves all its entries.
+    void openPacked(const QString& pack) {
         runCommand(pack, m_folder->path());
         // The reader accepts any filter and format, so both gzipped and plain tar archives open.
-        const ReaderPtr reader(archive_read_new());
-        archive_read_support_filter_all(reader.get());
-        archive_read_support_format_all(reader.get());
+        m_reader.reset(archive_read_new());
+        archive_read_support_filter_all(m_reader.get());
+        archive_read_support_format_all(m_reader.get());
+        if (archive_read_open_filename(m_reader.get(), qPrintable(path("p")), 10240) !=
+            ARCHIVE_OK) {
+            throw std::runtime_error("cannot open the archive");
+        }
+        m_writer.reset(archive_write_disk_new());
+    }
+
+    /// Moves on to the next entry and copies its data to the file `name`, which is announced with
+    /// `size` bytes where given.
+    /// \return what copy_data returned.
+    int copyEntry(const QString& name, int size = -1) {
         archive_entry* entry = nullptr;
-        if (archive_read_open_filename(reader.get(), qPrintable(path("p")), 10240) != ARCHIVE_OK ||
-            archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
-            throw std::runtime_error("cannot open the archive");
-        }
-        // Replaces the entry's name "a" with the absolute path of "copy", so the writer creates
+        if (archive_read_next_header(m_reader.get(), &entry) != ARCHIVE_OK) {
+            throw std::runtime_error("cannot read the next entry");
+        }
+        // Replaces the entry's own name with the absolute path of `name`, so the writer creates
         // the file there.
-        archive_entry_set_pathname(entry, qPrintable(path("copy")));
+        archive_entry_set_pathname(entry, qPrintable(path(name)));
         if (size >= 0) {
             // The default of -1 keeps the size tar recorded.
             archive_entry_set_size(entry, size);
         }
-        const WriterPtr writer(archive_write_disk_new());
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
+        if (archive_write_header(m_writer.get(), entry) != ARCHIVE_OK) {
             throw std::runtime_error("cannot create the file");
         }
-        const int result = Extractor::copy_data(reader.get(), writer.get());
+        const int result = Extractor::copy_data(m_reader.get(), m_writer.get());
         // Taken right after copy_data, so the texts belong to this call.
-        m_readerError = archive_error_string(reader.get());
-        m_writerError = archive_error_string(writer.get());
+        m_readerError = archive_error_string(m_reader.get());
+        m_writerError = archive_error_string(m_writer.get());
         // Closes the written entry before the test reads the file back.
-        archive_write_finish_entry(writer.get());
+        archive_write_finish_entry(m_writer.get());
         return result;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    ReaderPtr m_reader; // on the archive "p", from openPacked on
+    WriterPtr m_writer;
     QString m_readerError; // what libarchive itself says of the last copy's handles
     QString m_writerError;
 };
